The explanation of a view's layout can mark its right or bottom edge wrongly. When the engine leaves the position or the extent open, the far edge counts as settled as soon as every constraint listed for it is a required equality, even if only the view's centre is pinned. Conversely, a pinned edge is called ambiguous when anything in its derivation has a lower priority, such as the superview's own width. Mark a far edge ", ambiguous" exactly when the required equalities that hold it, together with the variables the engine has settled, leave its place open.

The mark ", ambiguous" comes from the private function isAmbiguous. It first asks the engine about each variable in the sum. If none is ambiguous, the answer is no. If one is ambiguous and it is the whole sum, the answer is yes. Both of these answers are right. The trouble lies in the third case, a sum of two variables with at least one open part, which is how a far edge is described: position plus length.

In that case the function looks only at the kind of the holding rows. If there is at least one row, and each has the side LayoutRelation::equal and the required priority, the sum is declared settled. It never looks at which variables those rows contain or with which coefficients. A list of required equalities is not proof that this particular sum follows from them.

Take a view whose centerX is pinned to the middle of a superview 100 wide, with nothing that decides its own width. The row is x + 0.5·width = 50 once the superview's width is a number, and both x and width are open. The right edge is x + width. With x = 50 and width = 0 it is at 50, and with x = 0 and width = 100 it is at 100. The edge is plainly open, but if that row and other required equalities are all that hold it, the present condition returns false and the mark is missing.

The opposite mistake comes from the same condition. Suppose the right edge is pinned with x + width − W = 0 at priority 1000, and W, the superview's width, is held at 100 by a row of priority 500. That is the priority with which a detached root keeps its size. The explanation of x probably follows the derivation as far as W's own row, so the list contains a row that is not required. The all_of test fails, and the edge is called ambiguous although it can only be at 100.

Both cases need the same question answered: is the sum a linear combination of equations that must hold, once every variable with a settled value is treated as a number? That is a small elimination. I reduce each required equality by the ones before it, choose a pivot, and then reduce the sum in the same way. If nothing is left, the sum has one value in every solution; otherwise some open variable still moves it.

Settled variables can be dropped regardless of the priority that settles them, because m_engine.isAmbiguous already says whether the engine leaves a variable open. This repairs the second example without loosening the rule for the equations themselves. I still accept only required equalities. An equality of lower priority that happens to hold now could give way in another equally good solution, and an inequality met with equality could move off its bound. Admitting either could call an open edge settled.

I considered counting instead, comparing the number of required equalities with the number of open variables. That fails in both directions. Two rows may say the same thing, and a single pinned right edge has two open variables but one row that fully settles the sum. I also considered relying on rowsThatSettle, which keepWhatSettles already calls. Its flags say whether a row has a part in the sum, and the centre row does have a part in the right edge without fixing it. So the flags are good for choosing what to list, not for deciding ambiguity.

Worked through with the new code, the centre example gives one equation with the open terms x: 1 and width: 0.5, because W is settled and drops out. The pivot is x. Reducing x: 1, width: 1 leaves width: 0.5, so the sum is not settled and the mark appears. For the pinned edge the equation is x: 1, width: 1, the sum reduces to nothing, and the mark disappears even though W is held at priority 500.

Only the coefficients matter for this, since whether a value is unique does not depend on what the value is. That fits rowOf, whose comment says that an own row's numbers do not matter. The statement becomes too broad, though, because coefficients now count, so I want the comment to speak of the constant only. Terms that name the same variable twice have to be summed, and a variable that cancels out must disappear from the form.

Floating point needs some care. A multiplier such as a third can leave a residue after two coefficients cancel, and a residue would look like an open variable. I treat a coefficient of magnitude at most 1e-9 as nothing. Pivoting on the largest coefficient keeps the factors small, and dividing by it makes the pivot's coefficient exactly 1, so the pivot always vanishes when it is subtracted. One forward pass is enough, because no later equation contains an earlier pivot.

The order inside writeRows matters as well. The ambiguity question should be asked with all the gathered rows, before keepWhatSettles removes those without a part in the sum. The extra equations cannot make an open sum look settled, and asking first means the answer does not depend on a filter made for the listing. Both steps need the same LayoutRow objects, so I build them once and pass them to each. The kept rows are still chosen by rowsThatSettle and keep their order.

Sums of one variable, and the empty sum of a root's position, do not go through the elimination. For a single variable the engine's own answer is final, and an empty sum has no ambiguous part, so any_of gives false. Those lines therefore read as they do today. The only text that changes is the mark on a far edge; the rows printed under it and the ones that gave way are untouched.

One assumption deserves a check: that the engine's holding list for an open variable contains the whole chain of required equalities through other open variables. If c's right edge is pinned to b's right edge, and b's to the superview's, both rows are needed to settle c's edge. LayoutHolding is described as a constraint that takes part in holding the variable, so the chain is probably complete. If a link were missing, the edge would be marked ambiguous rather than falsely settled, which is the safer error.

Tests should pin the centre case, where both edges carry the mark, and a right edge pinned in a root of lower priority, where only the left edge and the width carry it. A third case should have a required width and an open left edge, because there the only required equality mentions no open variable and the right edge must be marked. A chain through two views would cover the assumption above, and one vertical case would confirm that the bottom edge behaves in the same way.

@@ -4,8 +4,9 @@
  * date and solve them through solvedContextOf, which returns null if that update moved the view to
  * another tree. Explanation writes a heading, then both edges of each axis, then each axis's
  * extent. Under each it lists the constraints that hold it and those that gave way, using the
- * engine's explanation of the variables involved. LayoutWords turns constraint tags into role,
- * priority and law.
+ * engine's explanation of the variables involved. A far edge is a sum of two variables: where the
+ * engine leaves one of them open, the required equations decide whether the edge is open, too.
+ * LayoutWords turns constraint tags into role, priority and law.
  */
 #include <AppKit/LayoutContext.h>
 #include <AppKit/LayoutDerivation.h>
@@ -16,7 +17,9 @@
 #include <Foundation/NSException.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <map>
 #include <unordered_set>
 
 namespace RVCore {
@@ -30,6 +33,68 @@
     const char* extent;
     LayoutVariable position;
     LayoutVariable length;
+};
+
+// A sum of multiples of variables that the engine leaves open; what cancels out is not in it.
+using OpenTerms = std::map<LayoutVariable, double>;
+
+void addTerm(OpenTerms& terms, LayoutVariable variable, double coefficient)
+{
+    // What rounding leaves of coefficients that cancel out counts as nothing.
+    constexpr double tolerance = 1e-9;
+    double& total = terms[variable];
+    total += coefficient;
+    if (std::abs(total) <= tolerance)
+        terms.erase(variable);
+}
+
+// Equations between open variables. Only their coefficients are kept: whether a sum has one value does not depend on
+// which value that is.
+class OpenEquations {
+public:
+    void add(OpenTerms terms)
+    {
+        reduce(terms);
+        // An equation of which nothing is left follows from those before it.
+        if (terms.empty())
+            return;
+        const auto largest = std::max_element(terms.begin(), terms.end(), [](const auto& left, const auto& right) {
+            return std::abs(left.second) < std::abs(right.second);
+        });
+        const LayoutVariable pivot = largest->first;
+        const double divisor = largest->second;
+        for (auto& term : terms)
+            term.second /= divisor;
+        m_equations.push_back({pivot, std::move(terms)});
+    }
+
+    // Whether the sum is a combination of the equations, and so has the same value in every solution.
+    bool settle(OpenTerms sum) const
+    {
+        reduce(sum);
+        return sum.empty();
+    }
+
+private:
+    // The coefficient of the pivot is 1, and no later equation contains the pivot.
+    struct Equation {
+        LayoutVariable pivot;
+        OpenTerms terms;
+    };
+
+    void reduce(OpenTerms& terms) const
+    {
+        for (const Equation& equation : m_equations) {
+            const auto found = terms.find(equation.pivot);
+            if (found == terms.end())
+                continue;
+            const double factor = found->second;
+            for (const auto& [variable, coefficient] : equation.terms)
+                addTerm(terms, variable, -factor * coefficient);
+        }
+    }
+
+    std::vector<Equation> m_equations;
 };
 
 class Explanation {
@@ -100,10 +165,16 @@
             std::copy_if(explanation.violated.begin(), explanation.violated.end(), std::back_inserter(violated),
                          [&](const LayoutViolation& row) { return known.insert(row.constraint).second; });
         }
-        // Only sums of more than one variable are filtered to the rows that settle the sum itself.
-        if (sum.size() > 1)
-            keepWhatSettles(sum, holding);
-        text += isAmbiguous(sum, holding) ? ", ambiguous\n" : "\n";
+        bool ambiguous = std::any_of(sum.begin(), sum.end(),
+                                     [&](LayoutVariable part) { return m_engine.isAmbiguous(part); });
+        // Only sums of more than one variable are filtered to the rows that settle the sum itself, and only they can
+        // be settled while a part is ambiguous. That is asked of all rows, before the filter.
+        if (sum.size() > 1) {
+            const std::vector<LayoutRow> rows = rowsOf(holding);
+            ambiguous = ambiguous && !isSettled(sum, holding, rows);
+            keepWhatSettles(sum, rows, holding);
+        }
+        text += ambiguous ? ", ambiguous\n" : "\n";
         for (const LayoutHolding& row : holding)
             writeRow("", row.constraint);
         for (const LayoutViolation& row : violated)
@@ -112,12 +183,19 @@
                      row.constraint);
     }
 
-    void keepWhatSettles(const std::vector<LayoutVariable>& sum, std::vector<LayoutHolding>& holding) const
+    // One for each holding, in the same order.
+    static std::vector<LayoutRow> rowsOf(const std::vector<LayoutHolding>& holding)
     {
         std::vector<LayoutRow> rows;
         rows.reserve(holding.size());
         for (const LayoutHolding& row : holding)
             rows.push_back(rowOf(row.constraint));
+        return rows;
+    }
+
+    void keepWhatSettles(const std::vector<LayoutVariable>& sum, const std::vector<LayoutRow>& rows,
+                         std::vector<LayoutHolding>& holding) const
+    {
         const std::vector<bool> settles = rowsThatSettle(sum, rows);
         std::vector<LayoutHolding> kept;
         // Filtering keeps the order of the holding rows; rowsThatSettle gives one flag per row
@@ -129,7 +207,7 @@
         holding = std::move(kept);
     }
 
-    // The terms of a row; an own row's numbers do not matter here.
+    // The terms of a row, with their coefficients; the constant of an own row does not matter here.
     static LayoutRow rowOf(std::uint64_t tag)
     {
         const auto variables = [](const NSView& view) -> const ViewVariables& {
@@ -148,19 +226,34 @@
         return row;
     }
 
-    // Where one part of a sum is, the sum itself is not if required equations settle it: an edge that is pinned.
-    bool isAmbiguous(const std::vector<LayoutVariable>& sum, const std::vector<LayoutHolding>& holding) const
-    {
-        if (std::none_of(sum.begin(), sum.end(), [&](LayoutVariable part) { return m_engine.isAmbiguous(part); }))
-            return false;
-        // A single ambiguous variable is ambiguous. A sum with an ambiguous part stays ambiguous
-        // unless some rows remain and every one is a required equality. For example, a right edge
-        // that is pinned is settled even when its left edge and width are not.
-        return sum.size() == 1 || holding.empty() ||
-               !std::all_of(holding.begin(), holding.end(), [&](const LayoutHolding& row) {
-                   return row.side == LayoutRelation::equal &&
-                          m_engine.priority(row.handle) == layoutPriorityRequired;
-               });
+    // The terms whose variables the engine leaves open. The others have one value, whatever holds them there, and
+    // count as numbers.
+    OpenTerms openTermsOf(const std::vector<LayoutTerm>& terms) const
+    {
+        OpenTerms open;
+        for (const LayoutTerm& term : terms) {
+            if (m_engine.isAmbiguous(term.variable))
+                addTerm(open, term.variable, term.coefficient);
+        }
+        return open;
+    }
+
+    // Whether required equations settle a sum that has an ambiguous part. A right edge that is pinned is settled even
+    // when its left edge and width are not; where only the centre is pinned, it is not.
+    bool isSettled(const std::vector<LayoutVariable>& sum, const std::vector<LayoutHolding>& holding,
+                   const std::vector<LayoutRow>& rows) const
+    {
+        OpenEquations equations;
+        // Rows that may give way and inequalities can hold here and not in another solution that is as good.
+        for (std::size_t row = 0; row < holding.size(); ++row) {
+            if (holding[row].side == LayoutRelation::equal &&
+                m_engine.priority(holding[row].handle) == layoutPriorityRequired)
+                equations.add(openTermsOf(rows[row].terms));
+        }
+        std::vector<LayoutTerm> terms;
+        for (const LayoutVariable part : sum)
+            terms.push_back({part, 1.0});
+        return equations.settle(openTermsOf(terms));
     }
 
     void writeRow(const std::string& prefix, std::uint64_t tag)
